The simulated camera answers VIDIOC_G_FMT and VIDIOC_S_FMT but not VIDIOC_TRY_FMT, so a test cannot ask which size and pixel format a request would get without actually setting them, and setting is refused once buffers exist. Support VIDIOC_TRY_FMT: it should report exactly what VIDIOC_S_FMT would settle on, leave the camera's format untouched, and also work while streaming.

The format case currently handles two requests. VIDIOC_G_FMT copies width_, height_ and streamFormat_ into the caller's struct. VIDIOC_S_FMT first negotiates and writes the outcome into those same members, and then both share the code that fills in the reply. There is no label for VIDIOC_TRY_FMT, so that request probably lands in the switch's default branch and fails as unsupported. The only way to learn what a request would become is to set it, which changes the camera and gives EBUSY when streaming_ is true or buffers_ is not empty.

The cause is that negotiation and storage are the same statements: the loop over kSizes assigns width_ and height_ directly. I let the negotiation work on local width, height and pixelformat values that start from the current state, and only VIDIOC_S_FMT copies them back to the members. The reply is then built from the locals for all three requests. A separate case for VIDIOC_TRY_FMT would leave the existing lines alone, but it would duplicate the size match, the MJPEG rule and the padded size calculation. The two answers could then drift apart, and a trial answer is useful only if it agrees with the real one. Saving the members, running the set path and restoring them would also work, but it is harder to read than never touching them.

The EBUSY check has to apply to VIDIOC_S_FMT alone, because a trial changes nothing that the buffers depend on. The fallbacks carry over as they are: a size that is not in kSizes keeps the current size, and any pixel format other than MJPEG on a Motion-JPEG camera becomes BGR24. VIDIOC_G_FMT skips negotiation, so its locals still equal the members and its reply does not change. VIDIOC_S_FMT stores the same values as before, under the same conditions. The comment above kSizes names only VIDIOC_S_FMT as matching sizes, so it needs to mention the trial as well.

Take a camera at 640x480 in BGR24 with buffers requested, and a request for 320x240 in BGR24. Today VIDIOC_S_FMT returns -1 with EBUSY, and no request handled here gives the negotiated answer. With the new code VIDIOC_TRY_FMT returns 0 with 320x240, bytesperline 968 and sizeimage 232320, while a following VIDIOC_G_FMT still reports 640x480 with bytesperline 1928. If the trial asks for 800x600 instead, it reports 640x480, just as VIDIOC_S_FMT does on an idle camera.

A test should pin down that a trial followed by VIDIOC_G_FMT shows the old format, that a trial and a set of the same request on an idle camera give equal replies, and that a trial succeeds while VIDIOC_S_FMT gives EBUSY. A Motion-JPEG camera deserves its own case, since trying MJPEG there must report bytesperline 0 without switching the stream away from BGR24. It still has to be checked whether the capture layer itself sends VIDIOC_TRY_FMT anywhere; probably it does not, in which case existing tests see no difference.

@@ -32,8 +32,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The only frame sizes, in the order VIDIOC_ENUM_FRAMESIZES lists them. VIDIOC_S_FMT takes a size
-// only when it matches one of these exactly.
+// The only frame sizes, in the order VIDIOC_ENUM_FRAMESIZES lists them. VIDIOC_S_FMT and
+// VIDIOC_TRY_FMT take a size only when it matches one of these exactly.
 const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{640, 480}, {320, 240}};
 
 } // namespace
@@ -421,32 +421,42 @@
         return 0;
     }
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto *f = static_cast<v4l2_format *>(arg);
-        if (request == VIDIOC_S_FMT) {
+        // What is reported: the current state for G_FMT, the negotiated format for the others.
+        std::uint32_t width = width_;
+        std::uint32_t height = height_;
+        std::uint32_t pixelformat = streamFormat_;
+        if (request != VIDIOC_G_FMT) {
             // A size with no exact match keeps the previous size. Any pixel format other than
-            // MJPEG on a Motion-JPEG camera becomes BGR24. G_FMT and S_FMT both report the current
-            // state. sizeimage is the padded BGR24 size even for MJPEG, matching the buffers
-            // REQBUFS makes; for 320x240 it is 968 * 240 = 232320.
-            if (streaming_ || !buffers_.empty()) {
+            // MJPEG on a Motion-JPEG camera becomes BGR24. TRY_FMT stores nothing, so it is
+            // allowed while buffers exist. sizeimage is the padded BGR24 size even for MJPEG,
+            // matching the buffers REQBUFS makes; for 320x240 it is 968 * 240 = 232320.
+            if (request == VIDIOC_S_FMT && (streaming_ || !buffers_.empty())) {
                 errno = EBUSY;
                 return -1;
             }
             for (const auto &s : kSizes)
                 if (s.first == f->fmt.pix.width && s.second == f->fmt.pix.height) {
-                    width_ = s.first;
-                    height_ = s.second;
+                    width = s.first;
+                    height = s.second;
                 }
-            streamFormat_ = format_ == Format::Mjpeg && f->fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG
-                                ? V4L2_PIX_FMT_MJPEG
-                                : V4L2_PIX_FMT_BGR24;
-        }
-        f->fmt.pix.width = width_;
-        f->fmt.pix.height = height_;
-        f->fmt.pix.pixelformat = streamFormat_;
-        const bool mjpeg = streamFormat_ == V4L2_PIX_FMT_MJPEG;
-        f->fmt.pix.bytesperline = mjpeg ? 0 : width_ * 3 + kRowPadding;
-        f->fmt.pix.sizeimage = (width_ * 3 + kRowPadding) * height_;
+            pixelformat = format_ == Format::Mjpeg && f->fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG
+                              ? V4L2_PIX_FMT_MJPEG
+                              : V4L2_PIX_FMT_BGR24;
+        }
+        if (request == VIDIOC_S_FMT) {
+            width_ = width;
+            height_ = height;
+            streamFormat_ = pixelformat;
+        }
+        f->fmt.pix.width = width;
+        f->fmt.pix.height = height;
+        f->fmt.pix.pixelformat = pixelformat;
+        const bool mjpeg = pixelformat == V4L2_PIX_FMT_MJPEG;
+        f->fmt.pix.bytesperline = mjpeg ? 0 : width * 3 + kRowPadding;
+        f->fmt.pix.sizeimage = (width * 3 + kRowPadding) * height;
         return 0;
     }
     case VIDIOC_S_PARM:
